The rotation checks in the DragAndRotate tests compare raw Euler angles with plain numbers, although those angles are reported in [0, 360). A correct rotation that rounds to just below zero reads as almost 360 and fails, and a backward turn of 5 degrees reads as 355. Most of these checks also look at only one or two axes, so an unwanted turn about another axis goes unnoticed. Rotation checks should accept equivalent angles, cover all three axes and keep their tolerances. Backward turns, the Y axis lock and the turn after enabling mid-press should be tested too.

The rotation checks here read Eulers(), which returns EulerAngles() of the component's transform, and compare single components with EXPECT_NEAR. That macro treats the angle as an ordinary number on a line. The engine's Euler header says that decomposition returns each angle in [0, 360), so the values really lie on a circle, and a plain subtraction is wrong near the point where the circle closes.

The weak spot is any check against zero. Suppose the X angle should be zero but quaternion arithmetic leaves it at -0.0001 degrees. After wrapping, Eulers().x is about 359.9999. The present line EXPECT_NEAR(Eulers().x, 0, 1e-3f) then sees a difference of about 359.9999 and fails, although the object is only a ten-thousandth of a degree away from where it should be. The test would be reporting a defect that the component does not have.

The same representation makes backward turns awkward to express. A turn of -5 about Y comes back as 355. Somebody who writes the natural expectation of -5 gets a difference of 360 and a failure, and somebody who writes 355 has to know the wrapping rule. The expected values in the present checks are all zero or positive, which is probably why this has not been in the way so far.

The second weakness is coverage of the axes. The inertia checks look only at Eulers().y, the vertical drag check looks only at Eulers().x, and the checks for 9 and for 75 look at Y and X but not at Z. Suppose a step gives 9 about Y and also 2 about Z. The present pair of lines compares y with 9 and x with 0, and both pass. Comparing the whole expected rotation {0, 9, 0} finds a difference of 2 about Z and fails.

Both weaknesses have the same cause, which is that each test picks out raw components for itself, so I want one comparison in the fixture that every rotation check uses. It takes the expected signed angles about X, Y and Z and takes the shortest difference for each axis. engine::DeltaAngle does that already: it gives the signed difference in (-180, 180]. The Euler header that declares it is already in use here through EulerToQuat, so I do not need wrapping arithmetic of my own.

With that comparison, an X angle of 359.9999 against an expected 0 gives about -0.0001, which is inside the tolerance of 1e-3. A Y angle of 355 against an expected -5 gives 0. A Y angle of 350 against -5 gives -5 and is still rejected. So the comparison accepts two ways of writing the same direction, but it does not accept a different rotation. The allowed error in degrees stays at 1e-3, and the check on the disabled component keeps its narrower 1e-4.

I considered wrapping only the checks against zero with WrapAngle180. That would remove the false failure, but the tests would still look at selected axes, and the next negative expectation would need the same care again. Comparing quaternions directly is another option, since it avoids angles altogether. However, a tolerance on quaternion components is hard to read as degrees, and a failure would not say which axis is off.

I also prefer a predicate that returns ::testing::AssertionResult to a void function with EXPECT_NEAR inside it. With the void form, a failure is reported at the line inside the fixture, and the inertia test makes two such checks, so the reader would have to guess which step went wrong. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the message gives the axis, the angle that was read and the expected one.

One detail needs attention when the comparison is written by hand. EXPECT_NEAR fails for a NaN, whereas a condition such as fabs(off) > tolerance is false for a NaN and would let it through. I therefore test for the absence of fabs(off) <= tolerance, so a NaN angle is a mismatch, as it is today. std::fabs needs the cmath header, which I include explicitly.

Once signed turns can be stated, the backward direction deserves cases of its own. The fixture sets DeltaCoef to 10, so a pointer going from 0 to 0.5 along X gives a DeltaX of -5, which is well under the cap of 10. One step after release should leave the object at -5 about Y, which is read as 355. For the vertical direction, I continue from the existing result of 4 degrees. A press at zero and a hold at -0.8 give a DeltaY of 8, which is applied negated, so the object ends at 4 - 8 = -4 about X.

The lock checks gain the same kind of crossing. After three steps of 3 the object stands at 9 about Y, and three steps of -6 bring it to -9. The drag lock enum also has a Y value, described as no turning about the vertical axis. With DeltaY at 4 and DeltaX at 3, three held steps under that lock should give -12 about X and nothing about Y. Reversing DeltaY to -8 then adds 24 and ends at 12. This case pins down both the lock and the sign of the vertical turn.

The last check on a component enabled while the pointer is down says in its message that the next frame turns by its own move, yet it looks only at DeltaX. The delta of 3 is a promise about the rotation, and no step follows to confirm it. One world step and a check for {0, 3, 0} close that gap, and they also show that no turn from the older press is applied.

I leave some cases out on purpose. I do not test the negative edge of AxisLimits, because the present check shows only that 70 plus 10 stops at 75, and how the clamp treats angles below zero still has to be checked in the component. For the same reason I do not assert the cap on a negative delta. All the new drags stay below the cap, so they rest only on behaviour that the existing checks and comments already establish.

No production code has to change, because the wrapped range is the documented convention of EulerAngles and other code probably depends on it. The checks on DeltaX and DeltaY stay as they are, since deltas are plain signed numbers that do not wrap. The expected magnitudes of the existing rotation checks also stay: 10 and 19.5 for inertia, 4 for the vertical drag, 9 for the locked turn, 75 at the limit, and 0 then 5 around the disabled step. Each of them now also states the axes about which the object must not turn.

@@ -5,6 +5,8 @@
  * them. Some tests set the deltas and MouseUp directly to look at the step alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/math/Euler.h"
@@ -24,6 +26,20 @@
     drag->MaxSpeed = 10;
   }
   engine::Vec3 Eulers() const { return drag->GetTransform().EulerAngles(); }
+  // Whether the object stands at `expected` degrees about X, Y and Z. EulerAngles() gives each angle
+  // in [0, 360), so a turn of -5 reads as 355 and a rounding error below zero reads as almost 360.
+  // The shortest difference is compared for that reason; a NaN counts as a mismatch.
+  ::testing::AssertionResult TurnedTo(const engine::Vec3& expected, float tolerance = 1e-3f) const {
+    const engine::Vec3 actual = Eulers();
+    for (int i = 0; i < 3; ++i) {
+      const float off = engine::DeltaAngle(expected[i], actual[i]);
+      if (!(std::fabs(off) <= tolerance)) {
+        return ::testing::AssertionFailure() << "the angle about " << "XYZ"[i] << " is " << actual[i]
+                                             << ", expected " << expected[i] << " within " << tolerance;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   engine::World world;
   DragAndRotate* drag = nullptr;
 };
@@ -67,11 +83,11 @@
   // The step turns by the full 10 first and then shrinks the delta to 9.5. The next step adds 9.5,
   // giving 19.5 in total, and leaves 9.025.
   world.Step(1.f / 60);
-  EXPECT_NEAR(Eulers().y, 10, 1e-3f);
+  EXPECT_TRUE(TurnedTo({0, 10, 0}));
   EXPECT_FLOAT_EQ(drag->DeltaX, 9.5f);
   world.Step(1.f / 60);
   EXPECT_FLOAT_EQ(drag->DeltaX, 9.025f);
-  EXPECT_NEAR(Eulers().y, 19.5f, 1e-3f);
+  EXPECT_TRUE(TurnedTo({0, 19.5f, 0}));
   // A new press stops the inertia at once.
   drag->PressAt({0, 0});
   EXPECT_FLOAT_EQ(drag->DeltaX, 0);
@@ -82,7 +98,24 @@
   drag->HoldAt({0, 0.4f});  // pointer up: DeltaY -4, applied as +4 about X
   drag->Release();
   world.Step(1.f / 60);
-  EXPECT_NEAR(Eulers().x, 4, 1e-3f);
+  EXPECT_TRUE(TurnedTo({4, 0, 0}));
+  // Back down past the start: 4 - 8 leaves the object at -4.
+  drag->PressAt({0, 0});
+  drag->HoldAt({0, -0.8f});  // pointer down: DeltaY 8, applied as -8 about X
+  EXPECT_FLOAT_EQ(drag->DeltaY, 8);
+  drag->Release();
+  world.Step(1.f / 60);
+  EXPECT_TRUE(TurnedTo({-4, 0, 0}));
+}
+
+TEST_F(DragAndRotateTest, RightwardDragTurnsBackwardAboutTheVerticalAxis) {
+  drag->PressAt({0, 0});
+  drag->HoldAt({0.5f, 0});  // 0.5 units right: DeltaX -5
+  EXPECT_FLOAT_EQ(drag->DeltaX, -5);
+  drag->Release();
+  // The transform reports this turn as 355.
+  world.Step(1.f / 60);
+  EXPECT_TRUE(TurnedTo({0, -5, 0}));
 }
 
 TEST_F(DragAndRotateTest, LockXTurnsOnlyAboutTheVerticalAxis) {
@@ -92,8 +125,25 @@
   // While the pointer counts as held the deltas do not decay, so three steps of 3 give exactly 9.
   drag->MouseUp = false;
   for (int i = 0; i < 3; ++i) world.Step(1.f / 60);
-  EXPECT_NEAR(Eulers().y, 9, 1e-3f);
-  EXPECT_NEAR(Eulers().x, 0, 1e-3f);
+  EXPECT_TRUE(TurnedTo({0, 9, 0}));
+  // Three steps of -6 take it back through zero to -9, still without a turn about X.
+  drag->DeltaX = -6;
+  for (int i = 0; i < 3; ++i) world.Step(1.f / 60);
+  EXPECT_TRUE(TurnedTo({0, -9, 0}));
+}
+
+TEST_F(DragAndRotateTest, LockYTurnsOnlyAboutTheHorizontalAxis) {
+  drag->AxisLock = EDragAxisLock::Y;
+  drag->DeltaX = 3;
+  drag->DeltaY = 4;
+  drag->MouseUp = false;
+  // DeltaY is applied negated, so three held steps of 4 give -12 about X.
+  for (int i = 0; i < 3; ++i) world.Step(1.f / 60);
+  EXPECT_TRUE(TurnedTo({-12, 0, 0}));
+  // Three steps the other way add 24.
+  drag->DeltaY = -8;
+  for (int i = 0; i < 3; ++i) world.Step(1.f / 60);
+  EXPECT_TRUE(TurnedTo({12, 0, 0}));
 }
 
 TEST_F(DragAndRotateTest, LimitsHoldThePuzzleAtTheirEdge) {
@@ -103,19 +153,18 @@
   drag->MouseUp = false;
   // 70 + 10 would be 80, so the turn stops at the limit of 75.
   world.Step(1.f / 60);
-  EXPECT_NEAR(Eulers().y, 75, 1e-3f);
-  EXPECT_NEAR(Eulers().x, 0, 1e-3f);
+  EXPECT_TRUE(TurnedTo({0, 75, 0}));
 }
 
 TEST_F(DragAndRotateTest, DisabledComponentKeepsItsDeltasForLater) {
   drag->DeltaX = 5;
   drag->SetEnabled(false);
   world.Step(1.f / 60);
-  EXPECT_NEAR(Eulers().y, 0, 1e-4f);
+  EXPECT_TRUE(TurnedTo({0, 0, 0}, 1e-4f));
   EXPECT_FLOAT_EQ(drag->DeltaX, 5);
   drag->SetEnabled(true);
   world.Step(1.f / 60);
-  EXPECT_NEAR(Eulers().y, 5, 1e-3f);
+  EXPECT_TRUE(TurnedTo({0, 5, 0}));
 }
 
 // Enabled while the pointer is already down (its press went by while it was off), the first held frame only
@@ -132,6 +181,9 @@
   EXPECT_FLOAT_EQ(drag->DeltaY, 0);
   drag->HoldAt({-0.3f, 0});
   EXPECT_NEAR(drag->DeltaX, 3, 1e-4f) << "and the next frame turns by its own move";
+  // The step applies that move alone, with nothing left over from the older press.
+  world.Step(1.f / 60);
+  EXPECT_TRUE(TurnedTo({0, 3, 0}));
 }
 
 }  // namespace
